A delegate that answers WillPresent with an alert but no sound is only half obeyed: the desktop notifier still receives the request marked to play its default sound. The delegate's sound choice should reach the desktop alert too, so an application can show quiet notifications.

DeliverDue asks the delegate for PresentationOptions and acts on two of the three bits. Badge leads to SetBadge, and Alert posts a Show call to the TaskPool. Sound is passed on to the Presented subscribers and otherwise ignored, as the comment above the options admits. Show takes a NotificationRequest and no options, and the lambda captures notification.Request as it stands. The notifier therefore cannot know that the delegate left Sound out, and it sees whatever PlaysDefaultSound the request was added with.

The request already carries the right flag, so the desktop's copy is the natural place to apply the choice. A small helper, RequestForDesktop, takes the request by value and clears Content.PlaysDefaultSound when Sound is missing from the options. Passing the options to Show instead would change the IDesktopNotifier interface and each notifier that implements it, for information that the request can already express. Clearing the flag on notification itself would be wrong, because the same object goes to presented.Raise afterwards, and subscribers should see the request as it was added, with the options beside it.

Take a request with PlaysDefaultSound true and a delegate that returns Alert. Today Show receives PlaysDefaultSound true; with the helper it receives false. If the delegate returns Alert | Sound, Show receives true in both cases. Without a delegate all three options apply, so the flag also stays as the request set it. The helper only ever clears the flag, so a request that was added silent stays silent even when Sound is set.

A test should use a recording notifier and a delegate that returns Alert alone, and check that the shown request is silent while the one given to Presented still has PlaysDefaultSound true. A second case with Alert | Sound should keep the flag. Show runs on the TaskPool, so the test has to wait for it. FreedesktopNotifier probably turns the flag into a hint for the notification server, but that still has to be checked; if it ignores the flag, the audible result there does not change.

@@ -36,6 +36,15 @@
 {
     if (pending.timer)
         pending.timer->request_stop();
+}
+
+// The request as the desktop gets it. A notifier is not told the presentation options, so a sound
+// they leave out is switched off in this copy; the caller's request keeps its own setting.
+NotificationRequest RequestForDesktop(NotificationRequest request, PresentationOptions options)
+{
+    if (!HasOption(options, PresentationOptions::Sound))
+        request.Content.PlaysDefaultSound = false;
+    return request;
 }
 
 } // namespace
@@ -304,8 +313,9 @@
         Schedule(state, identifier, interval);
 
     for (const auto& notification : due) {
-        // Without a delegate all three options apply. Sound is not acted on here; it only travels
-        // to the subscribers of Presented.
+        // Without a delegate all three options apply. Sound decides whether the desktop's copy of
+        // the request may keep its default sound, and it travels to the subscribers of Presented,
+        // who get the request unchanged.
         const auto options = delegate ? delegate->WillPresent(notification)
                                       : PresentationOptions::Alert | PresentationOptions::Sound |
                                             PresentationOptions::Badge;
@@ -314,7 +324,8 @@
         if (HasOption(options, PresentationOptions::Alert) && state->desktopNotifier) {
             // A notifier may wait on the desktop's service; keep that off the main thread.
             async::TaskPool::Instance().Post(
-                [notifier = state->desktopNotifier, request = notification.Request] {
+                [notifier = state->desktopNotifier,
+                 request = RequestForDesktop(notification.Request, options)] {
                     notifier->Show(request);
                 });
         }
